The turn validation tests barely cover arguments that the page sends in an unreadable form. For validate_question_advisor_turn only a missing turn is tried. For validate_customer_turn, a null kind, a key in the wrong letter case and a turn nested beyond the JSON reader's limit are untested. Both commands should be held to the same refusals, each naming the argument at fault, since the page relies on that text. When such a check fails, including when a call has no JSON answer, the test should report the command, the key and the reply instead of stopping on a parse exception.

The two commands take the same pair of arguments, kind and turn, but the tests treat them unevenly. The customer test tries a missing kind, the number 1 as kind and a missing turn. The advisor test tries only a missing turn. If the advisor command were registered with a misspelled key for its turn, that one check would catch it, but nothing there says what a missing or wrongly typed kind should give.

The helper that judges these refusals, names_key, has an edge case of its own. It parses reply.text before it looks at reply.state. A reply that was never answered is still pending and has an empty text, so nlohmann::json::parse throws on it. The test then stops on a parse error that mentions neither the command nor the key, and the checks after it do not run. In the milder case, where a reply arrives but is the wrong one, the helper returns a bare false, and the reader of the failure has to guess what the command answered.

I start with names_key, because every new case goes through it. The state has to be checked first, and the text should be parsed in the non-throwing form, where malformed input gives a discarded value that is not a string. Returning a ::testing::AssertionResult instead of bool keeps EXPECT_TRUE(names_key(...)) working as it is written today and lets the failure carry the command, the key and the reply text. The condition for success does not move: the reply is rejected, its text is a JSON string, and that string starts with the prefix built by host::argument_error_text with an empty detail.

Take a pending reply with an empty text. Under the present lines, parsing the empty text throws before the state comparison is reached. Under the new lines, the state is not rejected, so the helper returns a failure that says the command was not rejected for the key, followed by the empty text. Take instead a rejected reply whose text is the quoted code connector_turn_contract_invalid, with "kind" as the key. Both versions refuse it, but the new one prints that code, which tells the reader at once that the call got past the argument reader and into the rules.

For the cases themselves I prefer one shared helper over copying the customer checks into the advisor test. Copies would leave the two tests free to differ, and the expectations depend only on how the keys and their types are read, not on which set of rules runs afterwards. The helper, expect_reader_refusals, takes the command and the fixture turn, builds whole arguments once, and then damages one of them at a time. Because the other argument stays whole, the key that must be named is never in doubt, and I do not need to assume which of the two is read first. For the same reason I leave out a call where both are missing: the answer would depend on an order that these tests do not establish.

The kind in the whole arguments stays openai_api, which the existing missing-turn checks already use. That choice helps on the advisor side, where the fixture turn is issued for codex_subscription and the rules refuse it for openai_api with connector_turn_contract_invalid. So even a call that slipped past the reader would be rejected, and only the comparison with the argument-error text separates the two outcomes. This is why the checks have to compare the text and not merely the rejected state.

For kind I want the JSON types that are not strings: null, 1, true, an array holding a valid kind, and an empty object. Null is the interesting one, because the argument readers have an optional-string form that accepts null as absent. A required string must not behave that way. The array matters as well, since it contains the right word in the wrong shape. The failure message for this loop also shows the value tried, because otherwise all five would read the same.

Keys are looked up by exact comparison, so Kind in place of kind counts as a missing kind, and likewise Turn for turn. I build these from the calls where the proper key is already gone, and put the good value back under the wrong name. If the lookup ever folded case, the customer call would reach the rules and the advisor call would be refused with a rules code, so either way the check would fail.

The last case is nesting. Any JSON value is a legitimate turn argument, and a null turn is judged by the rules, but the reader caps nesting at kJsonMaxDepth, which is 127 levels. I wrap a null in kJsonMaxDepth + 1 arrays, giving 128 levels, and expect the refusal to name turn. Using the constant keeps the case one level past the limit if that limit is ever changed. It also means including common/json_reader.h directly instead of relying on another header to bring it in.

I considered also pinning a turn of exactly 127 levels as one that reaches the rules. That would need an expectation about the code the rules give for an array, which these lines establish only for null, so I leave it out. The refusal beyond the limit is the part that concerns the argument reader, and it is the behaviour the page would meet.

The three inline customer checks and the single advisor check are then covered by the helper with the same inputs: the missing kind, the number 1 and the missing turn with openai_api all remain, now for both commands. The comments above the two tests need to follow, since the customer one lists just three unreadable forms and the advisor one mentions none. Nothing in the program itself changes. What remains to be done is a run of both tests, to confirm that each refusal carries the expected prefix.

@@ -2,6 +2,7 @@
 // them: through the program's dispatcher, with the turn as a JSON argument.
 #include <gtest/gtest.h>
 
+#include "common/json_reader.h"
 #include "common/json_writer.h"
 #include "host/memory_host.h"
 #include "main/invoke_dispatcher.h"
@@ -28,13 +29,20 @@
     return nlohmann::json{{"kind", kind}, {"turn", page_value(turn)}};
 }
 
-// True only for a rejected reply whose text is a JSON string starting with the host's
+// Succeeds only for a rejected reply whose text is a JSON string starting with the host's
 // argument-error text for this command and key. The prefix is built with an empty detail, so any
-// detail wording after it is ignored.
-bool names_key(const ReplyRecord& reply, const std::string& command, const std::string& key) {
+// detail wording after it is ignored. An unanswered call or a text that is not JSON is a failure
+// like any other, not an exception.
+::testing::AssertionResult names_key(const ReplyRecord& reply, const std::string& command, const std::string& key) {
+    if (reply.state != ReplyRecord::State::rejected) {
+        return ::testing::AssertionFailure() << command << " was not rejected for " << key << ": " << reply.text;
+    }
     const auto prefix = nlohmann::json::parse(host::argument_error_text(command, key, "")).get<std::string>();
-    const auto text = nlohmann::json::parse(reply.text);
-    return reply.state == ReplyRecord::State::rejected && text.is_string() && text.get<std::string>().starts_with(prefix);
+    const auto text = nlohmann::json::parse(reply.text, nullptr, false);
+    if (!text.is_string() || !text.get<std::string>().starts_with(prefix)) {
+        return ::testing::AssertionFailure() << command << " did not name " << key << ": " << reply.text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A rejected reply carries its code as a JSON string, so the expected text is the code in quotes.
@@ -43,9 +51,46 @@
     EXPECT_EQ(reply.text, "\"" + code + "\"");
 }
 
+// Damages one argument at a time and expects the argument reader to refuse the call by that key.
+// The other argument stays whole, so the order in which the two are read does not matter.
+void expect_reader_refusals(const std::string& command, const Json& turn) {
+    const nlohmann::json whole = arguments("openai_api", turn);
+
+    nlohmann::json without_kind = whole;
+    without_kind.erase("kind");
+    EXPECT_TRUE(names_key(call(command, without_kind), command, "kind"));
+    nlohmann::json without_turn = whole;
+    without_turn.erase("turn");
+    EXPECT_TRUE(names_key(call(command, without_turn), command, "turn"));
+
+    // Keys are compared exactly: another letter case leaves the key missing.
+    without_kind["Kind"] = whole["kind"];
+    EXPECT_TRUE(names_key(call(command, without_kind), command, "kind"));
+    without_turn["Turn"] = whole["turn"];
+    EXPECT_TRUE(names_key(call(command, without_turn), command, "turn"));
+
+    const auto not_strings = nlohmann::json::parse(R"([null, 1, true, ["openai_api"], {}])");
+    for (const auto& kind : not_strings) {
+        nlohmann::json mistyped = whole;
+        mistyped["kind"] = kind;
+        EXPECT_TRUE(names_key(call(command, mistyped), command, "kind")) << "kind " << kind.dump();
+    }
+
+    // A null inside kJsonMaxDepth + 1 arrays: one level more than the reader takes.
+    nlohmann::json nested;
+    for (std::size_t level = 0; level <= kJsonMaxDepth; ++level) {
+        nlohmann::json outer = nlohmann::json::array();
+        outer.push_back(nested);
+        nested = outer;
+    }
+    nlohmann::json too_deep = whole;
+    too_deep["turn"] = nested;
+    EXPECT_TRUE(names_key(call(command, too_deep), command, "turn"));
+}
+
 // The same turn passes for codex_subscription and is refused for fake_local. A null turn, changed
-// instructions and a fractional count each reach the rules and get their own code. A missing kind,
-// a numeric kind or a missing turn is refused earlier, by the argument reader.
+// instructions and a fractional count each reach the rules and get their own code. A missing,
+// miscased, mistyped or too deeply nested argument is refused earlier, by the argument reader.
 TEST(TurnValidationCommandTest, CustomerTurn) {
     Json turn = test::load_turn_fixture("customer-research-preparer.json");
     ReplyRecord ok = call("validate_customer_turn", arguments("codex_subscription", turn));
@@ -68,16 +113,12 @@
     expect_rejected_with(call("validate_customer_turn", fractional), "connector_turn_contract_invalid");
 
     // Arguments the wrapper cannot read never reach the rules.
-    EXPECT_TRUE(names_key(call("validate_customer_turn", nlohmann::json{{"turn", page_value(turn)}}),
-                          "validate_customer_turn", "kind"));
-    EXPECT_TRUE(names_key(call("validate_customer_turn", nlohmann::json{{"kind", 1}, {"turn", page_value(turn)}}),
-                          "validate_customer_turn", "kind"));
-    EXPECT_TRUE(names_key(call("validate_customer_turn", nlohmann::json{{"kind", "openai_api"}}),
-                          "validate_customer_turn", "turn"));
+    expect_reader_refusals("validate_customer_turn", turn);
 }
 
 // This turn passes for codex_subscription, is a contract error for openai_api, and is unavailable
-// for fake_local. A checksum of 64 'a' characters is refused as a mismatch.
+// for fake_local. A checksum of 64 'a' characters is refused as a mismatch. Unreadable arguments
+// are refused by the argument reader, as for the customer turn.
 TEST(TurnValidationCommandTest, QuestionAdvisorTurn) {
     Json turn = test::load_turn_fixture("advisor-non-ascii.json");  // issued for codex_subscription
     ReplyRecord ok = call("validate_question_advisor_turn", arguments("codex_subscription", turn));
@@ -91,8 +132,7 @@
     changed["question_checksum_sha256"] = std::string(64, 'a');
     expect_rejected_with(call("validate_question_advisor_turn", arguments("codex_subscription", changed)),
                          "connector_advisor_checksum_mismatch");
-    EXPECT_TRUE(names_key(call("validate_question_advisor_turn", nlohmann::json{{"kind", "openai_api"}}),
-                          "validate_question_advisor_turn", "turn"));
+    expect_reader_refusals("validate_question_advisor_turn", turn);
 }
 
 }  // namespace
